Some products get the wrong picture because a short word is found inside a longer, unrelated one. «Aguacate» and «Paraguas» are drawn as a drink, «Chile chipotle» and «Pila recargable» as a phone, «Colores 12 pz» as meat, and a grocery «Plátano» as a jar. The opposite also happens: «Bistec de res» is not recognised as meat, because nothing follows «res». Such short words in the description should count when they stand as words of their own, including at the end and in the plural with «s». «Aguardiente» should stay a bottle, but without water colours on its card.

The look is chosen by `containsAny`, which asks `text.contains` for each entry of a word list. That is a plain substring search, and for most entries it is what the lists want: «galleta» should also find «galletas», and «fritura» should find «frituras». The trouble lies with a few short entries that also occur by chance inside words of another meaning.

The description rules show several of these. The bottle rule has "agua", which stands inside «aguacate» and «paraguas». The phone rule has "chip", which begins «chipotle», and "recarga", which begins «recargable». The grocery list for the jar has "lata", which stands inside «platano», the folded form of «Plátano».

The code already has a partial remedy: "pan " and "res " carry a trailing space. It keeps «res » out of «fresa», but it guards the right side alone. «colores 12 pz» contains "res " and so reaches the meat rule. The space also has to be present in the text, so «bistec de res» does not match although beef is its last word. A comma after the word defeats it in the same way.

So the lists need a way to say that an entry is a word and not a fragment. I want this to be a property of the single entry, because fragments and whole words sit side by side in one rule: "jamon" should stay a fragment while "res" next to it should not. A second list in `Rule`, or a separate function for whole words, would split each of these rules in two and make the order harder to read.

I therefore let a list hold `Word` values, each with its text and a `WordMatch`. `Word` converts implicitly from a plain string and is then a fragment, so the entries that are right today keep their spelling and their behaviour. An entry that must stand alone is written as `wholeWord("res")`. A marker character inside the string would be shorter, but it would repeat the weakness of the trailing space: a convention hidden in the text that a reader can easily miss.

A regular expression with word boundaries is the other obvious candidate. I decide against it because the usual boundary counts digits as part of a word, so «agua600ml» would stop matching, although it matches today. Product descriptions probably contain such run-together sizes. `containsWholeWord` tests neighbours with `isLetter` instead, so digits, spaces, punctuation and both ends of the text all limit a word. An ñ is a letter too, so it does not end a word.

Plurals need care, since the substring search accepts them without effort. If "agua" had to match exactly, «aguas frescas» would lose its bottle, and «recargas» its phone. I allow a single «s» after the word, provided no letter follows that «s». This covers the plurals of "agua", "chip", "recarga" and "lata". «Panes» is not covered, and "pan " does not find it today either.

The search must also go on after a rejected occurrence. In «paraguas y agua», the first hit is at index 3 and has an «r» before it, so it fails, but the later «agua» is a real word. The loop therefore looks again from one character past the failed start, and answers false once there are no more occurrences.

Some longer words match correctly today because of the fragment, and these I have to keep. «Aguardiente» and «aguamiel» are drinks, so both become fragments of the bottle rule in their own right. «Enlatado» contains "lata" and rightly gives a grocery the jar, so "enlatad" goes into that list and covers the feminine form as well. Other compounds of "agua", such as «aguachile», move on to the later rules, which is the purpose of the change.

For «Paraguas» with no department, the present bottle rule finds "agua" and returns `bottle`. With the whole word, the occurrence at index 3 is rejected, no later rule has a word for it, and the label look is left. «Salsa chipotle» without a department gives `phone` today, because "chip" is asked before "salsa"; with the whole word it passes the phone rule and reaches `jar`. A grocery «Plátano» changes from `jar` to `grainSack`.

In the other direction, «bistec de res» has «res» from index 10 to the end of the text. Today the missing space makes the meat rule fail; with the whole word the end of the text is a limit, and the result is `meat`. The same applies to a description that ends in «pan». One consequence is that «Harina para pan» without a department becomes bread, since bread is asked before flour. «Harina para pan 1 kg» is already bread today, so the two now agree, and I leave the order of the rules alone.

The card colours hold one more copy of the same substring test. When the asset is «botella» and the lower-cased description contains "agua", the card takes the colours of «garrafon». That is right for «Agua 600 ml», but «Aguardiente 750 ml» in a liquor department gets water colours too. I use the whole word there as well, so aguardiente takes the bottle's own colours, while «Agua 600 ml» and «Aguas frescas» remain water. I keep `toLower` in place of `foldForIcon`, because the folding of accents is not in question here.

The signatures of `productIconLook` and `productCardColours` do not change, so the icon that paints from them needs no adjustment. The department lists stay fragments: department names are few and chosen by the shop, and entries like "panader" or "carnice" are deliberate stems. The comment that explains the space after «res » becomes false and has to describe the whole words instead, and so does the opening comment, which speaks of fragments alone.

A test should pin both directions. «Aguacate», «Paraguas», «Pila recargable» and «Colores 12 pz» without a department should give the label, «Salsa chipotle» the jar, and a grocery «Plátano» the grain sack. «Bistec de res», «Pan», «Aguas frescas», «Agua600ml» and «Recargas» should give meat, bread, bottle, bottle and phone. «Mermelada de fresa» should still be a jar, a grocery «Elote enlatado» too, and «Aguardiente 750 ml» should be a bottle with the background 0xFFEEF0 that the colour table gives to «botella», which is worth checking against that table.

@@ -1,6 +1,7 @@
 /*
  * Chooses a silhouette and colours for a product by searching its folded description and
- * department for word fragments. The rules run in a fixed order and the first match wins: a few
+ * department for word fragments, or for whole words where a fragment would also be found inside
+ * unrelated words. The rules run in a fixed order and the first match wins: a few
  * strong description words, then the department, then the description in general, and last the
  * label look. Looks are constants handed out by reference, so callers need not copy them. Card
  * colours are reached from the chosen look through the file name of its asset, which ties the
@@ -41,14 +42,73 @@
                                 0xF6F1EA};
 const ProductIconLook labelLook{"assets/products/etiqueta.svg", "", 0x5A6B85, 0xF1F4F9};
 
-using Words = std::initializer_list<const char *>;
-
-// A plain, case-sensitive substring search, so the words must be written the way foldForIcon
-// leaves the text: «cafe» finds «Café», while «café» in a list would find nothing.
+// How a word of a list is looked for. A fragment is found anywhere, so «carnice» covers both
+// «carniceria» and «carnicero». A whole word must not touch another letter on either side, apart
+// from the «s» of a plural.
+enum class WordMatch
+{
+    Fragment,
+    Whole,
+};
+
+// A plain string in a list converts to a fragment; a word that has to stand alone is written with
+// wholeWord().
+struct Word
+{
+    constexpr Word(const char *wordText, WordMatch wordMatch = WordMatch::Fragment)
+        : text(wordText), match(wordMatch)
+    {
+    }
+
+    const char *text;
+    WordMatch match;
+};
+
+constexpr Word wholeWord(const char *text)
+{
+    return Word(text, WordMatch::Whole);
+}
+
+using Words = std::initializer_list<Word>;
+
+// Whether no letter stands at the position. Digits and punctuation end a word as a space does, so
+// «agua600ml» still holds the word «agua».
+bool endsWordAt(QStringView text, qsizetype position)
+{
+    return position >= text.size() || !text.at(position).isLetter();
+}
+
+// Goes on after an occurrence inside a longer word, so «paraguas y agua» is found by its last
+// word.
+bool containsWholeWord(QStringView text, QLatin1String word)
+{
+    qsizetype start = text.indexOf(word);
+    while (start >= 0) {
+        const qsizetype end = start + word.size();
+        const bool startsWord = start == 0 || !text.at(start - 1).isLetter();
+        if (startsWord) {
+            if (endsWordAt(text, end)) {
+                return true;
+            }
+            // A letter stands at the end here, so reading it is safe.
+            if (text.at(end) == QLatin1Char('s') && endsWordAt(text, end + 1)) {
+                return true;
+            }
+        }
+        start = text.indexOf(word, start + 1);
+    }
+    return false;
+}
+
+// A case-sensitive search, so the words must be written the way foldForIcon leaves the text:
+// «cafe» finds «Café», while «café» in a list would find nothing.
 bool containsAny(const QString &text, Words words)
 {
-    for (const char *word : words) {
-        if (text.contains(QLatin1String(word))) {
+    for (const Word &word : words) {
+        const QLatin1String wanted(word.text);
+        const bool found = word.match == WordMatch::Whole ? containsWholeWord(text, wanted)
+                                                          : text.contains(wanted);
+        if (found) {
             return true;
         }
     }
@@ -72,8 +132,10 @@
     if (containsAny(description, {"galleta", "papas", "dulce", "fritura"})) {
         return snackBag;
     }
-    if (containsAny(description,
-                    {"frasco", "cafe", "mayonesa", "mermelada", "aceite", "salsa", "atun", "lata"})) {
+    // «lata» is a whole word because «platano» contains it; «enlatado» contains it too but does
+    // mean a tin, so it has an entry of its own.
+    if (containsAny(description, {"frasco", "cafe", "mayonesa", "mermelada", "aceite", "salsa", "atun",
+                                  wholeWord("lata"), "enlatad"})) {
         return jar;
     }
     return grainSack;
@@ -171,15 +233,19 @@
         }
     }
     // Order decides where words overlap: «dulce de leche» is a carton because milk is asked before
-    // sweets. The space at the end of «res » keeps it from matching inside «fresa», so «mermelada
-    // de fresa» passes the meat rule and reaches the jar.
+    // sweets. The whole words are short ones that also occur inside unrelated words: «res» is not
+    // found in «fresa», so «mermelada de fresa» passes the meat rule and reaches the jar, and
+    // «aguacate» is no drink, «chipotle» no phone. «aguardiente» and «aguamiel» are drinks, so
+    // they are listed beside «agua».
     const Rule byDescription[] = {
         {{"leche", "jugo", "yogurt", "yoghurt", "crema", "queso"}, &carton},
-        {{"refresco", "agua", "cerveza", "coca", "pepsi", "botella", "soda"}, &bottle},
-        {{"pan ", "bolillo", "pastel", "concha"}, &bread},
+        {{"refresco", wholeWord("agua"), "aguardiente", "aguamiel", "cerveza", "coca", "pepsi", "botella",
+          "soda"},
+         &bottle},
+        {{wholeWord("pan"), "bolillo", "pastel", "concha"}, &bread},
         {{"jabon", "detergente", "shampoo", "champu", "cloro"}, &soap},
-        {{"celular", "recarga", "tiempo aire", "saldo", "chip"}, &phone},
-        {{"carne", "jamon", "pollo", "res ", "pavo", "chorizo", "salchicha"}, &meat},
+        {{"celular", wholeWord("recarga"), "tiempo aire", "saldo", wholeWord("chip")}, &phone},
+        {{"carne", "jamon", "pollo", wholeWord("res"), "pavo", "chorizo", "salchicha"}, &meat},
         {{"bolsa", "papas", "fritura", "galleta", "dulce"}, &snackBag},
         {{"azucar", "frijol", "arroz", "harina", "lenteja", "avena"}, &grainSack},
         {{"cafe", "mayonesa", "mermelada", "frasco", "salsa", "atun"}, &jar},
@@ -210,8 +276,10 @@
     name = name.mid(name.lastIndexOf(QLatin1Char('/')) + 1);
     name.chop(4);
     // «Agua 600 ml» in the department «Bebidas» matches no water jug word and draws the bottle,
-    // yet its card takes the colours of «garrafon».
-    if (name == QLatin1String("botella") && product.description.toLower().contains(QLatin1String("agua"))) {
+    // yet its card takes the colours of «garrafon». The whole word is asked for, so «Aguardiente
+    // 750 ml» in «Licores» keeps the colours of the bottle.
+    const bool namesWater = containsAny(product.description.toLower(), {wholeWord("agua")});
+    if (name == QLatin1String("botella") && namesWater) {
         name = QStringLiteral("garrafon");
     }
     return coloursNamed(name);
